A BlockDevice can judge a disk by partitions that are not the ones it has. ReloadPartitions accepts a sysfs listing that breaks off midway. It also drops a new partition whose file-system UUID equals a known one's, and keeps the old name of a renumbered partition. IsSupported can mix lists from before and after a concurrent reload. Such errors can hide a storage. A broken listing should throw and leave the list as it was, unless the disk is gone. Partitions should count as the same only if name and UUID both match, and IsSupported should answer from one list.

ReloadPartitions builds `found` from the entries of the disk's directory under /sys/block and then merges it with the objects the device already holds. The weakness is in what it accepts as a complete list. If the directory cannot be opened, and the reason is not ENOENT, it throws, because "not knowing the partitions could hide a storage". If the directory opens but reading fails after the first entries, the loop simply ends and the comment says the listing keeps what it found. The same danger is therefore treated as fatal in one branch and ignored in the other.

Suppose sdb has sdb1, sdb2 and sdb3, and the read fails after sdb1. Under the present lines `found` holds only sdb1. Known objects for sdb2 and sdb3 are erased from `kept` because they are not in `found`, and the device ends up with one partition. HasSupportedPartition, which asks for exactly one supported partition, can then return true for a disk with three. Directory::Next returns false both at the end and on a failure, and Status() tells the two apart, so the information is there and only has to be checked.

The second cause is the `same` lambda. Two identified partitions count as the same when their UUIDs are equal, and the name is compared only when the UUID is zero. A UUID identifies a file system, though, and a block copy of a partition carries the same one. Suppose the device holds sdb1 with UUID U, and sdb2 then appears as a copy with the same U. `found` is sdb1 and sdb2, and `kept` is sdb1. Both entries of `found` match the kept sdb1 and are erased, so the result is sdb1 alone. A freshly made device would list both, because its `kept` starts empty. The answer depends on the object's history rather than on the disk.

The same comparison goes wrong when a partition changes its number. If the list is sdb1 with U1 and sdb2 with U2, and the table is rewritten so that the file system U2 is now on sdb1, `found` holds sdb1 with U2. The old object named sdb2 matches it by UUID and stays, while the fresh object is thrown away. The device then lists a name that no longer exists on the disk.

I require both name and UUID to match. Names are unique within one directory, so each known object can match at most one found partition, and no separate pairing step is needed. In the copy example the result becomes sdb1 with its old object, followed by a new sdb2. In the renumbering example it becomes one new object named sdb1. Two unidentified partitions still match when their names are equal, since both UUIDs are zero, and a partition that has been reformatted still gets a new object because its UUID differs.

I considered matching by name and UUID first and then falling back to UUID alone, so that a renumbered partition would keep its object. That would keep an object whose name is wrong, and nothing in ReloadPartitions corrects the name of a kept object. A caller that still holds the old handle keeps it in any case, because the handle shares ownership. What such a caller will notice is that the device now hands out a different object after a renumbering.

For the listing I move the directory reading into a helper, PartitionNames, which returns the names only after Next has reached kStatusEndOfDirectory. Otherwise it takes the directory's last error. I expect Next to record one, but its declaration promises only the status, so I also build a file-layer error with that status, the path and EIO in case none was recorded. Open failures and read failures then pass through the same ENOENT test: a disk that is gone has no partitions, whichever call notices it, and anything else is thrown.

Throwing is safe for the state of the object. The names are collected before any Partition is made, and `partitions` is swapped only at the end, so an exception leaves the previous list in place. The storage manager reloads each device while listing disks, so a broken listing should now stop that operation in the same way as a directory that cannot be opened. Preparing a disk also reloads first and then examines the list, and that is where a missing partition would matter most.

The third cause is smaller. IsSupported calls OwnPartitions for the empty check, then IsSystemBlockDevice and HasSupportedPartition, and each of those takes its own copy. A reload on another thread can fall between them. By the logic of these lines, a list with one supported partition at "/" gives true and an empty list also gives true, yet the first followed by the second gives false. A partition at "/" is probably seldom a supported storage, so this is rare, but the function should not depend on that.

I put the two questions into helpers that take a list, HoldsSystem and IsOneStorage, and let IsSupported take one copy and ask both. Holding partitionsMutex for the whole evaluation would be the alternative, but it would keep the mutex locked during calls into Partition, which one copy avoids. An empty list has no system partition, so it still yields true without a check of its own.

Tests should pin the copied file system: reload with one known partition, add a second with the same UUID, reload again, and expect both names and the first object unchanged. A renumbered partition should appear under its new name. For the broken listing, a test needs a way to make the directory read fail after some entries; it should expect the exception and an unchanged GetPartitions result. The mixed read is hard to provoke reliably, so I would rely on the single copy there.

@@ -19,6 +19,36 @@
 
 constexpr uint32_t kTraceSizeUnknown = 0xBD08B0;
 const String kSystemMountPoint = Common::Str(u"/");
+
+using PartitionList = std::vector<std::shared_ptr<Partition>>;
+
+// The names of all partitions of `disk` ("sdb"); none when the disk is gone. Throws the
+// file layer's error when they cannot all be read: a part of them could hide a storage.
+std::vector<std::string> PartitionNames(const std::string& disk) {
+  const std::string path = "/sys/block/" + disk;
+  std::vector<std::string> names;
+  Common::Error error;
+  if (const auto dir = FileSystem::Directory::Open(path, &error)) {
+    for (FileSystem::Directory::Entry entry; dir->Next(entry);)
+      if (entry.name.compare(0, disk.size(), disk) == 0) names.push_back(entry.name);
+    if (dir->Status() == FileSystem::kStatusEndOfDirectory) return names;
+    error = dir->TakeLastError();
+    if (!error) error = FileSystem::MakeError(dir->Status(), path, EIO, AS_STORAGE_AT("ReloadPartitions", 561));
+  }
+  if (FileSystem::ErrnoOf(error) == ENOENT) return {};
+  throw error;
+}
+
+// A partition of the list is mounted at "/".
+bool HoldsSystem(const PartitionList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::shared_ptr<Partition>& p) { return p->GetMountPoint() == kSystemMountPoint; });
+}
+
+// The list is exactly one partition, and that is a supported storage.
+bool IsOneStorage(const PartitionList& list) {
+  return list.size() == 1 && list.front()->IsSupported();
+}
 
 }  // namespace
 
@@ -44,25 +74,19 @@
 void BlockDevice::ReloadPartitions() {
   std::lock_guard<std::mutex> reload(reloadMutex);
   const Detail::SharedMountTable mounts;  // one read for all the partitions
-  const std::string narrowName = Common::ToUtf8(name);
-  std::vector<std::shared_ptr<Partition>> found;
-  Common::Error error;
-  if (auto dir = FileSystem::Directory::Open("/sys/block/" + narrowName, &error)) {
-    // A listing that fails midway keeps what it found.
-    for (FileSystem::Directory::Entry entry; dir->Next(entry);)
-      if (entry.name.compare(0, narrowName.size(), narrowName) == 0)
-        found.push_back(std::make_shared<Partition>(shared_from_this(), Common::FromUtf8(entry.name)));
-  } else if (FileSystem::ErrnoOf(error) != ENOENT) {
-    throw error;  // not knowing the partitions could hide a storage
-  }
-  // Unidentified partitions all have the zero UUID: their names tell them apart.
+  PartitionList found;
+  for (const std::string& partitionName : PartitionNames(Common::ToUtf8(name)))
+    found.push_back(std::make_shared<Partition>(shared_from_this(), Common::FromUtf8(partitionName)));
+  // The UUID alone does not tell partitions apart: a copied file system has that of its
+  // source, and unidentified partitions all have the zero UUID.
   const auto same = [](const std::shared_ptr<Partition>& p, const std::shared_ptr<Partition>& q) {
-    return p->GetUuid() == q->GetUuid() && (!p->GetUuid().IsNull() || p->GetName() == q->GetName());
+    return p->GetName() == q->GetName() && p->GetUuid() == q->GetUuid();
   };
   const auto in = [&](const std::vector<std::shared_ptr<Partition>>& list, const std::shared_ptr<Partition>& p) {
     return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Partition>& q) { return same(p, q); });
   };
-  // Partitions still present keep their objects, and with them their mount state.
+  // Partitions still present under their name keep their objects, and with them their
+  // mount state; a renumbered one gets a new object, as the old has the old name.
   std::vector<std::shared_ptr<Partition>> kept = OwnPartitions();
   kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& p) { return !in(found, p); }), kept.end());
   found.erase(std::remove_if(found.begin(), found.end(), [&](const auto& p) { return in(kept, p); }), found.end());
@@ -89,19 +113,17 @@
 }
 
 bool BlockDevice::IsSystemBlockDevice() {
-  const auto list = OwnPartitions();
-  return std::any_of(list.begin(), list.end(),
-                     [](const std::shared_ptr<Partition>& p) { return p->GetMountPoint() == kSystemMountPoint; });
+  return HoldsSystem(OwnPartitions());
 }
 
 bool BlockDevice::IsSupported() {
-  if (OwnPartitions().empty() || !IsSystemBlockDevice()) return true;
-  return HasSupportedPartition();
+  // One copy for both questions: a reload may replace the list between two.
+  const PartitionList list = OwnPartitions();
+  return !HoldsSystem(list) || IsOneStorage(list);
 }
 
 bool BlockDevice::HasSupportedPartition() {
-  const auto list = OwnPartitions();
-  return list.size() == 1 && list.front()->IsSupported();
+  return IsOneStorage(OwnPartitions());
 }
 
 }  // namespace Appliance
